Ramp text read by ScanArb cannot describe every ramp. Its keys are always laid over the default keys at 0 and 1, so a ramp with a single key at 0.5 cannot be written as text, and values must be typed as fractions. Please accept two optional words between the interpolation keyword and the first key: "only", meaning the text's keys are the whole ramp, and "percent", meaning its positions and opacities are percentages. "only" without any key should be refused. Text without these words must scan as it does today, and printed text must not change.

ScanArb reads the word "Ramp", a type keyword and an interpolation keyword, and then loops over groups of the form "t <position> v <opacity>". Each group is stored with ramp->Keys()[position] = opacity. The handle it fills already holds the default ramp, whose keys sit at 0 and 1 with opacity 1, and the loop never removes them. The text can therefore move the opacity at 0 or 1, but it can never say that no key exists there.

That is a gap in what the text can express. A user who types "Ramp all line t 0.5 v 0.2" gets three keys: 0 at 1, 0.5 at 0.2, and 1 at 1. If one key at 0.5 is what they want, no wording gets them there. The same happens to text printed from a ramp that has no key at 0 or 1, because PrintRamp writes just the keys the ramp has and the scan puts the defaults back.

The second awkwardness is smaller and concerns the same hand-written text. Numbers are stored exactly as read, so "t 50 v 80" becomes a key at position 50 with opacity 80, although the default keys show that positions run from 0 to 1. Someone who thinks in percent has to convert each number first.

The simplest fix for the first gap would be to clear the default keys whenever the text has keys of its own. I reject that, because the comment on ScanArb documents the overlay on the default keys, and existing text may rely on it. A text that only sets the opacity at 0 would silently lose its key at 1. The new meaning has to be asked for explicitly, so I let the text carry option words.

The natural slot for them is between the interpolation keyword and the first key. Today any word there other than "t" is refused with PF_Err_UNRECOGNIZED_PARAM_TYPE, so no text that scans successfully now can change meaning. With "Ramp all line only t 0.5 v 0.2", the present loop reads "only" into t, then fails to read a number from "t", and returns the error. Under the new code the same text gives a ramp with exactly one key, 0.5 at 0.2.

I name the options in a small ScanOption enum with its own KeywordOf overload, so ValueOfKeyword can match them just as it matches the type and interpolation keywords. ReadScanOptions collects words until it meets the "t" that opens the first key or the text ends, and it reports which of the two happened. The options may come in either order, and repeating one has no further effect. Any other word makes the scan fail, as it does now.

Since the "t" of the first key is consumed while looking for options, the key loop has to change shape. ReadKey starts after the "t" and reads the position, the "v" and the opacity. The loop in ScanArb then checks for the end of the text and requires the next word to be "t" before it goes round again. The conditions for accepting a group stay the same: the right letters and numbers that read without failure.

The end-of-text handling needs care because it decides which texts are accepted. Reading the last number up to the end of the buffer sets eof, and that ends the loop. If a blank follows the last number, eof is not yet set, so another word is expected, an empty one comes back, and the text is refused. That is the documented behaviour today, and it now also applies to a text that ends in a blank after an option. Text that stops right after the interpolation keyword still has eof set and keeps the default keys.

The existing code clears word before each extraction after the first, because an extraction that finds no text leaves the string untouched. The option loop needs the same protection, and a stale word there would be matched a second time. A NextWord helper that always starts from a fresh string makes this safe by construction, so I use it for the three leading words as well instead of repeating the clear-and-read pair once more. An empty word still matches no keyword, so the results for those words do not change.

"only" followed by no key needs a decision. Taken literally, it would give a ramp with no keys at all. I think such a text is far more likely to be cut short than meant, so I refuse it with the same error code as other unreadable text. "percent" with no keys is harmless: nothing needs converting, and the default keys stay. The default keys are cleared once the options have been read and before the first key is stored, so nothing the text itself supplies is lost.

For "percent" I divide by 100.0f rather than multiply by 0.01f. The constant 0.01f is not exact in binary, so the product could differ in the last bit from the fraction a user would have typed. With the division, 100 becomes exactly 1 and 50 exactly 0.5. This matters for positions, because they are map keys: "Ramp all line percent t 100 v 0" must replace the default key at 1 rather than create a neighbour beside it. It gives 0 at 1 and 1 at 0.

Combining both words, "Ramp all line only percent t 25 v 80 t 75 v 40" is refused today and afterwards gives two keys, 0.25 at 0.8 and 0.75 at 0.4. The percent option covers the position and the opacity together. Separate units for each would need more syntax for little gain.

PrintRamp stays as it is. It could write "only" for ramps that lack a key at 0 or 1, but that would alter text which hosts and users may already have stored, and a build that does not know the word would refuse the result. Instead, the comment on PrintRamp states the limit and says that inserting "only" before the first key keeps the scan from bringing the default keys back. The render tests pass PrintRamp output as the "Opacity Ramp" value, and that output stays the same.

Tests should pin the single-key ramp with "only", the percent conversion including the replacement of the key at 1, and both words in either order. They should also check the refusals: "only" without a key, an option with a trailing blank, an unknown word before the first key, and an option placed after a key. A plain text without options should still overlay the default keys, and a text with no keys at all should still give the default ones.

@@ -5,7 +5,8 @@
  * (new, copy, unflatten, interpolate, scan) first make a default ramp through CreateRampArbitrary
  * and then overwrite it. Flattening and printing each come in two calls, a size query and then a
  * fill, and the fill refuses any buffer that is not exactly the queried size. PrintRamp and
- * ScanArb use the same keyword tables and the classic locale.
+ * ScanArb use the same keyword tables and the classic locale. ScanArb also takes option words,
+ * which PrintRamp never writes.
  */
 #include "RampControlArb.h"
 
@@ -46,6 +47,22 @@
     return nullptr;
 }
 
+// Words that scanned text may carry between the interpolation keyword and the first key.
+enum class ScanOption {
+    kOnly,    // "only": the text's keys are the whole ramp, without the default keys
+    kPercent  // "percent": positions and opacities are written in percent
+};
+
+const char* KeywordOf(ScanOption option) {
+    switch (option) {
+    case ScanOption::kOnly:
+        return "only";
+    case ScanOption::kPercent:
+        return "percent";
+    }
+    return nullptr;
+}
+
 // Stores the first of `values` whose keyword equals `word`. On no match *valueP keeps its old
 // value and false is returned. Only the listed values are tried, so the caller decides which
 // keywords a field accepts.
@@ -58,6 +75,59 @@
         }
     }
     return false;
+}
+
+// The option words that one scanned text carries.
+struct ScanOptions {
+    bool only = false;
+    bool percent = false;
+};
+
+// The next blank-separated word. An extraction that finds no more text leaves the fresh string
+// empty, and an empty word matches no keyword.
+std::string NextWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Reads option words up to the "t" that opens the first key, or up to the end of the text;
+// *keyOpenP tells whether that "t" was read. Any other word gives false.
+bool ReadScanOptions(std::istream& in, ScanOptions* optionsP, bool* keyOpenP) {
+    *keyOpenP = false;
+    while (!in.eof()) {
+        const std::string word = NextWord(in);
+        if (word == "t") {
+            *keyOpenP = true;
+            return true;
+        }
+        ScanOption option = ScanOption::kOnly;
+        if (!ValueOfKeyword(word, {ScanOption::kOnly, ScanOption::kPercent}, &option)) {
+            return false;
+        }
+        optionsP->only = optionsP->only || option == ScanOption::kOnly;
+        optionsP->percent = optionsP->percent || option == ScanOption::kPercent;
+    }
+    return true;
+}
+
+// Reads the "<position> v <opacity>" that follows a key's "t" and stores the key. False, with no
+// key stored, when the "v" is missing or a number does not read.
+bool ReadKey(std::istream& in, const ScanOptions& options, Ramp::KeyMap* keysP) {
+    std::string v;
+    float position = 0.0f;
+    float opacity = 1.0f;
+    in >> position >> v >> opacity;
+    if (v != "v" || in.fail()) {
+        return false;
+    }
+    if (options.percent) {
+        // Divided, not multiplied by 0.01f, which is inexact: 100 must land exactly on key 1.
+        position /= 100.0f;
+        opacity /= 100.0f;
+    }
+    (*keysP)[position] = opacity;
+    return true;
 }
 
 // Every handle the callbacks make holds the default ramp: type "all", "sin", keys 0 and 1 at 1.
@@ -233,8 +303,10 @@
 }
 
 // Sets type and interpolation from the text and adds its keys to the default keys of arbH,
-// replacing those at the same positions. The text ends right after its last number: one that
-// ends in blanks, or whose numbers do not all read, is refused like any other unreadable text.
+// replacing those at the same positions. With the option "only" the default keys are dropped
+// first, and the text must then have a key; with "percent" its numbers are percentages. The text
+// ends right after its last word or number: one that ends in blanks, or whose numbers do not all
+// read, is refused like any other unreadable text.
 PF_Err ScanArb(PF_InData* in_data, const A_char* text, A_u_long length, PF_Handle arbH) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     RampPtr ramp(suites, arbH);
@@ -245,35 +317,36 @@
     // PrintRamp.
     in.imbue(std::locale::classic());
 
-    std::string word;
-    in >> word;
-    if (word != "Ramp") {
+    if (NextWord(in) != "Ramp") {
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    // Cleared because an extraction that finds no more text leaves the string untouched. An empty
-    // word then matches no keyword, instead of the previous word being read again.
-    word.clear();
-    in >> word;
-    if (!ValueOfKeyword(word, {Ramp::kAll, Ramp::kWithoutSin}, &ramp->type)) {
+    if (!ValueOfKeyword(NextWord(in), {Ramp::kAll, Ramp::kWithoutSin}, &ramp->type)) {
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    word.clear();
-    in >> word;
-    if (!ValueOfKeyword(word, {Ramp::kLine, Ramp::kSin, Ramp::kStep, Ramp::kBezier}, &ramp->interpolation)) {
+    if (!ValueOfKeyword(NextWord(in), {Ramp::kLine, Ramp::kSin, Ramp::kStep, Ramp::kBezier}, &ramp->interpolation)) {
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    // Each round reads one "t <position> v <opacity>" group. Text that ends right after the
-    // interpolation keyword sets eof here, so no keys are added and the default keys stay.
-    while (!in.eof()) {
-        std::string t;
-        std::string v;
-        float position = 0.0f;
-        float opacity = 1.0f;
-        in >> t >> position >> v >> opacity;
-        if (t != "t" || v != "v" || in.fail()) {
+    // Text that ends right after the interpolation keyword has set eof by now, so it opens no key
+    // and the default keys stay. "only" without a key is refused as text cut short.
+    ScanOptions options;
+    bool keyOpen = false;
+    if (!ReadScanOptions(in, &options, &keyOpen) || (options.only && !keyOpen)) {
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
+    Ramp::KeyMap& keys = ramp->Keys();
+    if (options.only) {
+        keys.clear();
+    }
+    // Each round reads one key whose "t" is already taken, then the "t" of the next key if the
+    // text goes on.
+    while (keyOpen) {
+        if (!ReadKey(in, options, &keys)) {
             return PF_Err_UNRECOGNIZED_PARAM_TYPE;
         }
-        ramp->Keys()[position] = opacity;
+        keyOpen = !in.eof();
+        if (keyOpen && NextWord(in) != "t") {
+            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        }
     }
     return PF_Err_NONE;
 }
@@ -404,7 +477,9 @@
 
 // Numbers use the classic locale and the stream's default six significant digits. The default ramp
 // prints as "Ramp all  sin  t 0 v 1 t 1 v 1"; the doubled blanks come from the spaces on both
-// sides of each keyword.
+// sides of each keyword. The scan options are never written, so scanning the text of a ramp that
+// has no key at 0 or 1 brings the default key back there, unless "only" is put before its first
+// key.
 std::string PrintRamp(const Ramp& ramp) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
